An operator's Allow can set just the read-only flag or just the session list, and the part left unset should keep the value in the file. The device registry tests never use that form. Cover it, including a change another writer made in the meantime, an explicitly empty session list, and an unknown device. A mistake here would silently undo someone else's access decision.

The registry declares two forms of `Allow`. One takes a `bool` and a session list, so it always sets both. The other takes a `TDeviceRegistry::TAccess` whose two members are optional, and its contract says that an unset member keeps the value the file holds at the time of writing. The unknown-device test calls only the first form, `registry.Allow("SN-2", false, {}, ...)`, and no other test calls the second. An implementation that filled the unset part from the registry's own memory would therefore pass, although it would undo a decision the command line has just written.

That failure only shows when memory and file differ, so the new test has to create the difference. The server registry first allows SN-1 read-write for session 1. A second registry on the same file then allows it read-only for sessions 2 and 3. The test does not call `Refresh`, so the server should still hold read-write and session 1 when it sets only the sessions, to 4 and 5. The file must then say read-only with sessions 4 and 5. An implementation working from stale memory would write read-write instead, and the check on `ReadOnly` would catch it. I considered a single registry with no second writer, but there memory and file agree, so the test would prove much less.

The opposite direction needs its own step, because each optional is handled separately. The other writer sets read-only with sessions 6 and 7, and the server then sends only `false` for `ReadOnly`. The expected result is read-write with sessions 6 and 7. Reading each result through a fresh registry means the checks see what is in the file rather than what the server keeps in memory. The existing two-writer tests stand in for another process in the same way, so no fork is needed here.

The edge case is an empty session list. In a record, an empty `Sessions` means every session, so a `TAccess` holding an empty vector is a real request to lift the restriction and differs from `std::nullopt`. Code that tested for emptiness instead of presence would leave 6 and 7 in place. The last step sends an empty vector and expects an empty list, with the device still read-write. I compare the fields directly rather than the text from `AccessText`, so that the wording of a session list plays no part. I also pass the lists in ascending order, because sorting is a separate matter.

The unknown-device test gains the same call in its optional form: for SN-2, with `ReadOnly` set to `false` and the sessions unset, it must raise `Exception`. The inode comparison that follows then covers this call as well, so a rejected partial `Allow` must leave the file unreplaced. The comment there says "neither failed decision", which fits two calls but not three, so its wording has to change too. The program itself needs no change, since these checks follow from what the registry already promises.

@@ -270,6 +270,37 @@
     EXPECT_EQ(server.Find("KEEP")->State, TDeviceState::Refused);
 }
 
+// An Allow that sets one part alone keeps the other as the file holds it when written, not as this
+// registry last read it, so another writer's decision taken meanwhile is not undone.
+TEST(DeviceRegistryTest, APartLeftUnsetInAllowKeepsTheFilesValue) {
+    using TAccess = TDeviceRegistry::TAccess;
+    TTempFolder folder;
+    const std::string file = folder.File("ZelDevices.ini");
+    TDeviceRegistry server(file, 60000);
+    server.NoteLogin(Seen("SN-1"), std::nullopt);
+    server.Flush();
+    server.Allow("SN-1", false, {1}, TDecisionSource::OperatorWindow);
+
+    // No Refresh: the server has not been told of the other writer's read-only.
+    TDeviceRegistry(file).Allow("SN-1", true, {2, 3}, TDecisionSource::CommandLine);
+    server.Allow("SN-1", TAccess{std::nullopt, std::vector<int>{4, 5}}, TDecisionSource::OperatorWindow);
+    TDeviceRecord record = TDeviceRegistry(file).Get("SN-1");
+    EXPECT_TRUE(record.ReadOnly);
+    EXPECT_EQ(record.Sessions, (std::vector<int>{4, 5}));
+
+    TDeviceRegistry(file).Allow("SN-1", true, {6, 7}, TDecisionSource::CommandLine);
+    server.Allow("SN-1", TAccess{false, std::nullopt}, TDecisionSource::OperatorWindow);
+    record = TDeviceRegistry(file).Get("SN-1");
+    EXPECT_FALSE(record.ReadOnly);
+    EXPECT_EQ(record.Sessions, (std::vector<int>{6, 7}));
+
+    // An empty list is a value, not a part left unset: it opens every session.
+    server.Allow("SN-1", TAccess{std::nullopt, std::vector<int>{}}, TDecisionSource::OperatorWindow);
+    record = TDeviceRegistry(file).Get("SN-1");
+    EXPECT_FALSE(record.ReadOnly);
+    EXPECT_TRUE(record.Sessions.empty());
+}
+
 TEST(DeviceRegistryTest, RefreshSeesAnotherWritersChange) {
     TTempFolder folder;
     const std::string file = folder.File("ZelDevices.ini");
@@ -293,11 +324,14 @@
     struct stat before {};
     ::stat(file.c_str(), &before);
     EXPECT_THROW(registry.Allow("SN-2", false, {}, TDecisionSource::CommandLine), Exception);
+    EXPECT_THROW(registry.Allow("SN-2", TDeviceRegistry::TAccess{false, std::nullopt},
+                                TDecisionSource::CommandLine),
+                 Exception);
     // "sn-1" differs from "SN-1" only by case, so it is unknown.
     EXPECT_THROW(registry.Forget("sn-1", TDecisionSource::CommandLine), Exception) << "serials are exact";
     struct stat after {};
     ::stat(file.c_str(), &after);
-    // The inode is unchanged, so neither failed decision replaced the file.
+    // The inode is unchanged, so none of the failed decisions replaced the file.
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
